When the frame offer tests fail, their messages say too little. A wrong set of taken frames shows up only as a count, a wrong DAC level does not say which colour it is, and a palette failure does not tell a stale colour from a wrongly converted one. Make these failures point to their cause, and make sure every palette case starts from a colour other than the expected one.

The two frame offer tests check the right things, but several of their failures leave the reader to reconstruct what happened. In the screen test, `ASSERT_EQ(sink.taken.size(), 2u)` compares only a count, while the comment above it reasons about frame numbers: 7 and 14 are the multiples of 7 between 1 and 20. If numbering started at 0, the present assertion would report 3 against 2, and the reader would have to work out which extra frame was taken. The count would also accept two frames with the wrong numbers.

I compare the list of frame numbers with 7 and 14 instead. With numbering from 0, the failure then prints 0, 7 and 14 beside 7 and 14, which names the cause directly. Equality with a two-element list still implies a count of two, so nothing is loosened. It has to remain an `ASSERT`, because the next statement calls `sink.taken.back()`, which needs a frame to be there. The numbers come from the frames themselves, and `FrameOffer` carries the same number for the retrace, so the list describes what the sink really kept.

The DAC loop makes 768 comparisons and adds only the bare `index` to a failure. If the green level of entry 40 is wrong, the present message ends in 40 and does not say which of the three levels differs. With the new text it ends in "DAC entry 40, green". Comparing whole entries as arrays would be shorter, but the reader would then have to find the differing level in two printed triples, so I keep the comparison per level. The names follow the order red, green, blue, which is how `Frame` documents its `dac` array.

The palette test has a subtler gap. It takes `before` so that a conversion wrongly kept from that moment shows up later, but it never looks at the colour in that frame. If a case expected a colour that its entry already had, the final check would pass even with a stale palette. I therefore check that the old colour differs from the expected one before the write happens. The cases probably all meet this with the default text palette, whose entry 1 is a blue and entry 15 white, but each case's starting colour still has to be checked against its expected value.

Once the old colour is known, the final failure can also say what went wrong. Suppose an entry shows {0, 0, 0xAA} before the write and {0xFF, 0, 0} is expected. If it still shows {0, 0, 0xAA} afterwards, the message says that the entry still shows its old colour, which points at the stale flag. If it shows {0xAA, 0, 0}, the message says that it changed to a wrong colour, which points at the conversion. Today both failures add only the name of the case to the two compared colours. I copy the old colour by value, so the diagnosis holds even if the pool wrongly reused the frame behind `before`. Both palette checks stay `EXPECT`, so one bad case does not hide the others.

@@ -180,15 +180,22 @@
     // of retrace 20 leaves retraces 0 to 19, which make 20 offers.
     pc.run_for(Vga::retrace_start(20) - 1 - pc.now());
     EXPECT_EQ(sink.offers, 20u);
-    // Two frames fit numbers that run from 1 to 20, of which 7 and 14 are multiples of 7. Numbers
-    // from 0 would give three.
-    ASSERT_EQ(sink.taken.size(), 2u);
+    // The numbers run from 1 to 20, of which 7 and 14 are multiples of 7. Numbers from 0 would
+    // give a third frame. The numbers are compared and not their count, so that a failure shows
+    // which retraces were taken.
+    std::vector<uint64_t> taken_numbers;
+    for (const FramePtr& taken : sink.taken) taken_numbers.push_back(taken->frame_number);
+    ASSERT_EQ(taken_numbers, (std::vector<uint64_t>{7, 14}));
     const Frame& frame = *sink.taken.back();
     EXPECT_EQ(frame.mode, VideoMode::graphics);
     EXPECT_EQ(frame.screen[5], 0x2A);
+    const char* const level_names[] = {"red", "green", "blue"};
     for (unsigned index = 0; index < 256; ++index) {
         const auto entry = pc.vga().dac_entry(static_cast<uint8_t>(index));
-        for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(frame.dac[index * 3 + c], entry[c]) << index;
+        for (unsigned c = 0; c < 3; ++c) {
+            EXPECT_EQ(frame.dac[index * 3 + c], entry[c])
+                << "DAC entry " << index << ", " << level_names[c];
+        }
     }
 }
 
@@ -233,8 +240,16 @@
         // Taking a frame first has the old palette converted before the write, so a conversion
         // wrongly kept from then would show up in the check below.
         const FramePtr before = pc.vga().frame();
+        const Rgb old_colour = before->palette[c.entry];
+        // If the entry had the expected colour already, a stale palette would pass unseen.
+        EXPECT_NE(old_colour, c.expected)
+            << c.what << ": palette entry " << c.entry << " has the expected colour too early";
         c.write(pc);
-        EXPECT_EQ(pc.vga().frame()->palette[c.entry], c.expected) << c.what;
+        const Rgb new_colour = pc.vga().frame()->palette[c.entry];
+        EXPECT_EQ(new_colour, c.expected)
+            << c.what << ": palette entry " << c.entry
+            << (new_colour == old_colour ? " still shows its old colour"
+                                         : " changed to a wrong colour");
     }
 }
 
